The FileRead tests leave gaps in what they prove about whole-file reading. The only file read at the 100000-byte limit is all NUL bytes, so a reader that returned a buffer of the right length without filling it would still pass. The only pipe tested is empty and has no writer, so a reader that took bytes out of a live pipe before refusing it would go unnoticed. Please cover varied contents at and just over the limit, a pipe with bytes waiting, an empty file, and links to a missing file, a folder and a pipe.

The check at the limit compares `readRegularFile(large, 100000).bytes` with `std::string(100000, '\0')`. The file behind it is sparse, so each of its bytes reads as NUL. A `std::string` that has been resized and never written to also holds only NUL bytes. The check therefore proves the length and proves almost nothing about the contents.

Suppose a faulty reader sizes its string to 100000 and fills only the first 65536 bytes. With the sparse file, the remaining 34464 bytes are NUL in both strings, so the present check passes. With a file that holds the numbers 0, 1, 2 and so on as text separated by spaces, the bytes from offset 65536 should be digits and spaces, and the reader's string holds NUL there. The comparison then fails. Counting numbers also expose a block that is repeated or swapped, which a short repeating pattern might hide if its period divided the block size.

I put a NUL byte, a carriage return, a line feed and a byte of value 255 at the front of that file. They catch a reader that stops at a NUL, translates line ends or mistakes 255 for the end of the file. `test::writeFile` opens its stream in binary mode, so the fixture reaches the disk unchanged. The same file with a limit of 99999 is one byte too large and must give `TooLarge` with empty bytes. That case differs from the sparse one because there is real data that could leak into the result.

I compare the two long strings with `EXPECT_TRUE` on `==` and check their sizes separately with `EXPECT_EQ`. `EXPECT_EQ` on the contents would print both strings in full on a failure, and 100000 characters of numbers help nobody. The existing NUL comparison stays, because a sparse file at the limit is still a case of its own.

The pipe row uses a pipe without a writer, which shows that opening does not wait. It cannot show whether the reader consumes anything, because there is nothing to consume. I need a pipe that holds data, and the observation has to happen after `readRegularFile` returns, so this does not fit the row table and gets its own test. The test opens the pipe with `O_RDWR`, which on Linux succeeds at once without a second process or thread, and keeps that descriptor open so that the data survives.

For example, the test writes the 7 bytes of `[Main]\n` into the pipe. The expected result is `NotRegular` with empty bytes, and a read from the test's own descriptor must still return 7. If the reader had drained the pipe before refusing it, that read would find nothing. I open with `O_NONBLOCK` as well, so in that case the read returns -1 and the test fails instead of hanging.

The remaining cases fit the table. An empty file must give `Read` with empty bytes, which separates a successful read of nothing from a failure. The header says that symbolic links are followed, so a link must get the answer its target would get. A link to a name that does not exist gives `Missing`, a link to the folder gives `NotRegular`, and so does a link to the pipe. A reader that inspected the link itself could answer these differently. I leave sockets out, because opening one fails in the system call itself, and how the implementation maps that error still has to be checked.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `readRegularFile`: regular files only, at most `sizeLimit` bytes, links followed. The new pipe test needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `write`, `read` and `close`. The second header already arrives through the ordinary-user helper, but I include it directly because the test now calls those functions itself.

@@ -1,7 +1,9 @@
 // Reading whole files: regular files only, within a size limit, never waiting for a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/fileread.h"
 #include "support/ordinaryuser.h"
@@ -23,6 +25,11 @@
     fs::create_symlink("/dev/zero", folder.path() / "zero.ini");
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.ini").c_str(), 0600), 0);
     fs::create_directory(folder.path() / "folder.ini");
+    test::writeFile(folder.path() / "empty.ini", "");
+    // A link gets the answer of what it leads to, whatever that is.
+    fs::create_symlink("none.ini", folder.path() / "to-none.ini");
+    fs::create_directory_symlink("folder.ini", folder.path() / "to-folder.ini");
+    fs::create_symlink("pipe.ini", folder.path() / "to-pipe.ini");
     const fs::path large = folder.path() / "large.ini";  // sparse
     test::writeFile(large, "");
     fs::resize_file(large, 100001);
@@ -42,6 +49,10 @@
         {"endless device", folder.path() / "zero.ini", FileReadStatus::NotRegular, ""},
         {"folder", folder.path() / "folder.ini", FileReadStatus::NotRegular, ""},
         {"larger than the limit", large, FileReadStatus::TooLarge, ""},
+        {"empty file", folder.path() / "empty.ini", FileReadStatus::Read, ""},
+        {"link to nothing", folder.path() / "to-none.ini", FileReadStatus::Missing, ""},
+        {"link to a folder", folder.path() / "to-folder.ini", FileReadStatus::NotRegular, ""},
+        {"link to a pipe", folder.path() / "to-pipe.ini", FileReadStatus::NotRegular, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +63,41 @@
     // A file exactly at the limit is read whole, so the limit itself is allowed.
     fs::resize_file(large, 100000);
     EXPECT_EQ(readRegularFile(large, 100000).bytes, std::string(100000, '\0'));
+}
+
+// The file counts upwards, so a part left unread, repeated or out of place shows. In front are bytes
+// that a text or C string reader would change or stop at.
+TEST(FileRead, ContentsAreReadByteForByte) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "numbers.ini";
+    std::string bytes("\0\r\n\xff", 4);
+    for (int number = 0; bytes.size() < 100000; ++number) bytes += std::to_string(number) + ' ';
+    bytes.resize(100000);
+    test::writeFile(file, bytes);
+    const FileReadResult whole = readRegularFile(file, 100000);
+    EXPECT_EQ(whole.status, FileReadStatus::Read);
+    EXPECT_EQ(whole.bytes.size(), bytes.size());
+    EXPECT_TRUE(whole.bytes == bytes);  // not EXPECT_EQ, which would print both strings
+    const FileReadResult refused = readRegularFile(file, 99999);
+    EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(refused.bytes, "");
+}
+
+// A pipe is refused before anything is taken out of it: the bytes waiting there are still there
+// afterwards. O_NONBLOCK makes the last read fail instead of waiting if they are gone.
+TEST(FileRead, PipeWithWaitingBytesKeepsThem) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "pipe.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int pipeEnds = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeEnds, 0);
+    EXPECT_EQ(::write(pipeEnds, "[Main]\n", 7), 7);
+    const FileReadResult result = readRegularFile(path, 100);
+    EXPECT_EQ(result.status, FileReadStatus::NotRegular);
+    EXPECT_EQ(result.bytes, "");
+    char waiting[16];
+    EXPECT_EQ(::read(pipeEnds, waiting, sizeof(waiting)), 7);
+    ::close(pipeEnds);
 }
 
 // Mode 0200 lets its owner write but not read. The open is done as an ordinary user because root
